The saver's window icon is handed to the system only at 64 × 64 pixels. Task bars and window lists mostly want something smaller, so the system has to scale the picture down itself, and the fine plasma pattern can come out rough. Offer the icon at the usual smaller sizes, from 48 down to 16 pixels, cleanly reduced from the same picture, and keep the 64 × 64 one.

setWindowIcon turns kWindowIconColumns into rows, fills a single GLFWimage of kWindowIconSize a side and calls glfwSetWindowIcon with a count of 1. GLFW accepts several candidates and takes the one closest to the size the system wants, but here it has no choice. Whenever a 16 or 32 pixel icon is wanted, the system gets 64 × 64 pixels and shrinks them in its own way. For a detailed plasma picture that can mean dropped pixels and a noisy result.

The smaller pictures can be computed from the rows that are already there, so no new pixel data is needed. Halving twice would be simplest, but it only yields 32 and 16. GLFW compares candidates by closeness, so a request for 48 could then land on 32 and be blown up, which is worse than today. I therefore want 48, 40, 32, 24, 20 and 16, which are the sizes Windows uses for small and large icons at 100, 125, 150 and 200 % scaling, together with the existing 64. Most of these do not divide 64, so the reduction has to be an area mean with partial coverage. At size 48, for instance, the first pixel of a row takes three quarters of its value from icon pixel 0 and one quarter from icon pixel 1.

Transparency needs care because the pixels are RGBA with separate alpha. A plain mean would mix in the invisible colour of transparent pixels and leave a dark or tinted edge, so I weight each colour by its alpha. Take a 2 × 2 block reduced to one pixel at size 32. If all four pixels are opaque with red 10, 20, 30 and 40, the result is red 25 and alpha 255. If two are opaque with red 200 and two are fully transparent with red 0, the result is red 200 and alpha 128, where a plain mean would give red 100. A block with no alpha at all stays zero, which also avoids a division by zero. The largest colour sum is 4096 × 255 × 255, about 266 million, so int is wide enough.

GLFW copies the image data before glfwSetWindowIcon returns, so the reduced pictures can be local vectors. Each GLFWimage points into its own inner vector, and that storage stays put when the outer vector grows, because the inner vectors are moved. The 64 × 64 image stays first with the same pixels. The present comment says the icon is made once, although the conversion runs on every call, so I reword it as well. std::min and std::max are written with an explicit int argument, so that a Windows header's macros of the same names cannot interfere.

On X11, a test can read the window's icon property and check that it holds seven pictures, the first being the unchanged 64 × 64 one. It can also compare a 32 × 32 pixel with the weighted mean of its four source pixels.

@@ -20,16 +20,57 @@
 
 namespace {
 
-// The icon in GLFW's row order, made once from the built-in columns.
+// The sizes the icon is offered in beside its own: those of Windows' small
+// and large icons at 100, 125, 150 and 200 % scaling.
+constexpr int kSmallerIconSizes[] = {48, 40, 32, 24, 20, 16};
+
+// The icon `rows` shrunk to size × size pixels: each pixel is the mean of the
+// area it covers, its colour weighted by alpha, so that the colour of
+// transparent pixels does not show.
+std::vector<unsigned char> shrinkIcon(const unsigned char* rows, int size)
+{
+    // Lengths are in 1 / size of an icon pixel: an icon pixel is `size` long,
+    // a pixel of the shrunk icon kWindowIconSize.
+    const auto overlap = [size](int from, int start) {
+        return std::min<int>((from + 1) * size, start + kWindowIconSize) - std::max<int>(from * size, start);
+    };
+    const int area = kWindowIconSize * kWindowIconSize;
+    std::vector<unsigned char> shrunk(size * size * 4);
+    for (int i = 0; i < size * size; ++i) {
+        const int left = i % size * kWindowIconSize;
+        const int top = i / size * kWindowIconSize;
+        int colour[3] = {0, 0, 0};
+        int alpha = 0;
+        for (int y = top / size; y * size < top + kWindowIconSize; ++y) {
+            for (int x = left / size; x * size < left + kWindowIconSize; ++x) {
+                const unsigned char* from = rows + (y * kWindowIconSize + x) * 4;
+                const int weight = overlap(x, left) * overlap(y, top) * from[3];
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += weight * from[c];
+                alpha += weight;
+            }
+        }
+        for (int c = 0; c < 3 && alpha > 0; ++c)
+            shrunk[i * 4 + c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+        shrunk[i * 4 + 3] = static_cast<unsigned char>((alpha + area / 2) / area);
+    }
+    return shrunk;
+}
+
+// The icon in GLFW's row order, made from the built-in columns, in its own
+// size and the smaller ones.  GLFW copies the pixels before it returns.
 void setWindowIcon(GLFWwindow* window)
 {
     static unsigned char rows[kWindowIconSize * kWindowIconSize * 4];
     iconColumnsToRows(kWindowIconColumns, rows);
-    GLFWimage image;
-    image.width = kWindowIconSize;
-    image.height = kWindowIconSize;
-    image.pixels = rows;
-    glfwSetWindowIcon(window, 1, &image);
+    std::vector<std::vector<unsigned char>> shrunk;
+    std::vector<GLFWimage> images;
+    images.push_back({kWindowIconSize, kWindowIconSize, rows});
+    for (int size : kSmallerIconSizes) {
+        shrunk.push_back(shrinkIcon(rows, size));
+        images.push_back({size, size, shrunk.back().data()});
+    }
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
 // Runs as soon as the window exists, before its context is made current.
